Money::parseLeading is meant for amounts that people write with words after them, such as "200元", but it understands ASCII characters only. Chinese input methods readily produce full-width digits, signs, points and spaces. "２００元" therefore counts as 0, "200．50元" loses its 50 fen, and "1８0元" becomes 1 yuan, all without any sign of trouble. Fines and order amounts read this way end up too low in totals and on screen. parseLeading should read full-width forms, alone or mixed with ASCII, as the same amount written in ASCII. Results for ASCII texts must stay as they are.

Money::parseLeading walks over the text one char at a time. It skips blanks with isBlank(text.front()), compares text.front() with '-' and '+', then counts digits with isDigit(text[i]) and looks for '.' at text[i]. Each of these tests looks at a single byte, and isDigit accepts only '0' to '9'. A full-width character takes three bytes in UTF-8, so none of these tests can recognise one.

The result is a wrong amount instead of a refusal. For "２００元" the first byte is 0xEF, so there is no sign, i stays 0, and both whole and fraction are empty. The function then returns Money(), which is 0. A leading ideographic space, U+3000, has the same effect: its first byte is 0xE3, the blank loop stops there, and the ASCII digits after it are not reached.

Mixed texts are worse, because the outcome looks plausible. In "1８0元" the digit loop accepts the '1' and stops at the full-width eight, so whole is "1" and the amount becomes 1 yuan instead of 180. In "200．50元" the whole part is right, but the full-width point is not '.', so fraction stays empty and 50 fen disappear.

This matters because of who calls the function. The endorsement screens add up fines with parseLeading, and the order status code formats its result behind a "￥". A fine that silently counts as 0 or 1 yuan makes the total too low, and nothing tells the user that a text was misread. The header describes the function as the reader for amounts written by people or other services, so these are texts it should expect.

I want one place that knows how a character is written. firstWritten returns the ASCII counterpart of the first character together with the number of bytes it occupies. U+3000 becomes a space of three bytes. The characters U+FF01 to U+FF3F all start with the bytes 0xEF 0xBC and end in 0x81 to 0xBF, and subtracting 0x60 from that last byte gives '!' to '_'. The full-width digits, plus, hyphen-minus and full stop all lie in that range. Every other character is returned as its first byte with size 1, and an empty text gives '\0' with size 0, which is neither a blank, a sign, a point nor a digit.

With that helper, parseLeading keeps its order of steps: blanks, sign, whole digits, point, fraction digits. Only the way it looks at a character changes. The two digit loops become takeDigits, which collects ASCII digits and removes the characters it has read from the front of the text. Whole and fraction have to be std::string now, because the digits they hold may not exist as ASCII bytes in the input. The check for both being empty works on strings just as it does on views.

An obvious alternative is to widen isBlank and isDigit themselves. They take one char, so they cannot see a three-byte character without a new signature, and trimmed uses isBlank too. A change there would probably also reach parse and the reading of discounts. The header defines those as strict readers of the operator's own prices and factors, so I leave them strict. Another alternative is to convert the whole text to ASCII before reading it, but that processes words after the amount that the function promises not to read.

Following two inputs through shows the difference. "１８０．５元" gives empty whole and fraction today, hence 0. With the new code whole is "180" and fraction is "5", which should come out as 180.50. For "－５０元" the sign is missed today and the result is again 0. The new code puts '-' into number and reads whole as "50", so the amount should be -50.00.

For ASCII input the sequence of decisions is the same as before. "200." still has its point consumed and ends with an empty fraction, ".5" still has an empty whole part, and "1e3" still stops at the 'e'. A text that is cut off after 0xEF 0xBC is safe as well: the size check in firstWritten requires a third byte before it is read, so the lone 0xEF is treated as an ordinary character that ends the number. The helper assumes UTF-8, which is probably what the program uses for its texts throughout.

A test should pin down a fully full-width amount with a fraction, a full-width sign, a leading U+3000, and the mixed cases "1８0元" and "200．50元", since those are the ones that give a believable wrong number today. It should also check that a full-width character which is not part of a number, such as the comma in "200，5", still ends the amount at 200. A case with a truncated three-byte sequence after some digits is worth adding, as is one showing that parse continues to refuse "２００".

@@ -17,6 +17,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of an amount as people write it: its ASCII counterpart and the
+// number of bytes it takes in the text.
+struct WrittenChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of a UTF-8 text. The full-width forms that Chinese input
+// methods write give their ASCII counterparts; any other character is given as
+// its first byte, and an empty text as '\0' of no size.
+WrittenChar firstWritten(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view kWidePrefix = "\xEF\xBC";
+    if (text.empty())
+        return {};
+    if (text.starts_with(kWideBlank))
+        return {' ', kWideBlank.size()};
+    if (text.starts_with(kWidePrefix) && text.size() > kWidePrefix.size()) {
+        // U+FF01 to U+FF3F stand for '!' to '_' and end in 0x81 to 0xBF.
+        auto last = static_cast<unsigned char>(text[kWidePrefix.size()]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), kWidePrefix.size() + 1};
+    }
+    return {text.front(), 1};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -26,6 +53,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The digits `text` begins with, full-width ones included, as ASCII digits;
+// they are removed from the front of `text`.
+std::string takeDigits(std::string_view& text)
+{
+    std::string digits;
+    for (auto next = firstWritten(text); isDigit(next.ascii); next = firstWritten(text)) {
+        digits += next.ascii;
+        text.remove_prefix(next.size);
+    }
+    return digits;
 }
 
 // A decimal text split into its parts: sign, integer digits and fraction
@@ -114,23 +153,22 @@
 
 Money Money::parseLeading(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    auto next = firstWritten(text);
+    while (isBlank(next.ascii)) {
+        text.remove_prefix(next.size);
+        next = firstWritten(text);
+    }
     std::string number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number += text.front();
-        text.remove_prefix(1);
-    }
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    auto whole = text.substr(0, i);
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t start = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(start, i - start);
+    if (next.ascii == '-' || next.ascii == '+') {
+        number += next.ascii;
+        text.remove_prefix(next.size);
+    }
+    auto whole = takeDigits(text);
+    std::string fraction;
+    next = firstWritten(text);
+    if (next.ascii == '.') {
+        text.remove_prefix(next.size);
+        fraction = takeDigits(text);
     }
     if (whole.empty() && fraction.empty())
         return Money();
